The benchmark measures ICU both into a preallocated buffer and into a fresh standard string, but iconv has just one row per direction. The tvxcore converters return a new string on each call, so the iconv figure has no partner that pays for its result in the same way, and the comparison is skewed.

Please add iconv rows that build a std::u16string or std::string per conversion, for both directions and on every text kind and size. Existing rows keep their names and meaning. The full run grows from 180 to 210 cases.

The header comment describes the ICU contender in two forms, into a preallocated buffer and into a std::u16string/std::string, and then names glibc iconv without any form. The table in Register agrees with it. Each direction has an icu_buffer row and an icu_u16string or icu_string row, but only one iconv row, which is probably the buffer form, since nothing in its name says that it makes a string.

That matters because UTF8to16 and UTF16to8 both return their result by value. A tvxcore row therefore pays for making a string on each call, while a conversion into a reused buffer does not. ICU can be compared on equal terms through its string rows, but iconv cannot. Someone who reads the tvxcore and iconv rates side by side sees a difference in converters mixed with a difference in where the result goes, and has no row that separates the two.

I add one function per direction, IconvString8to16 and IconvString16to8, rather than changing the existing iconv functions. The buffer rows are still useful as the bare converter speed, and changing what a published row name measures would make old and new output incomparable. The new rows are called iconv_u16string and iconv_string, following the ICU names next to them.

The main question is how to size the string. ICU can be asked for the needed length first, but iconv has no call that only measures. I could convert twice, once into scratch space, but that would charge iconv for a pass that real callers would avoid. I could also start small and grow on E2BIG, but then the row would mostly measure my growth policy. Starting at the worst-case bound and cutting the string afterwards needs one conversion and is what a simple caller would write.

For UTF-8 to UTF-16 the bound is one unit per input byte: sequences of one to three bytes give one unit, and a four-byte sequence gives two. For UTF-16 to UTF-8 it is three bytes per unit, since a surrogate pair needs four bytes for two units. iconv writes no terminating NUL, and UTF-16LE as the target means no byte-order mark, so neither string needs slack. The price is that the string is zero-filled to the bound before the conversion, and the reverse direction can fill up to three times what it keeps. I leave that cost inside the loop because it belongs to producing a string this way, and a comment says so.

Take the 1024-byte emoji text, which is 256 four-byte characters. Under the present table it gives one iconv row per direction. In the new forward row the string starts at 1024 units, or 2048 bytes. iconv writes 512 units, so outLeft ends at 1024 bytes and the string is cut to 512 units. In the new reverse row the 512 units give a bound of 1536 bytes, 1024 are written, outLeft is 512, and the string is cut to 1024 bytes, which is the size of the text again.

The tightest case is CJK at the 16-byte size. MakeText cuts at a sequence boundary, so that text is 15 bytes and five characters. Going back to UTF-8, the bound is 5 times 3, exactly 15 bytes, and iconv fills the string completely with outLeft at 0. ASCII does the same in the forward direction, where 1024 bytes need exactly 1024 units. Both work because the bounds are exact maxima. In the forward direction outLeft counts bytes while the string counts char16_t, so it has to be divided by sizeof(char16_t) before it is subtracted.

The descriptor is opened before the loop and closed after it, so opening it is not timed. The pointers and counts are set up afresh in each iteration, because iconv advances them. Throughput still uses text.size() in both directions, so the new rates are per UTF-8 byte like the neighbouring iconv code that ends with the same SetBytesProcessed call.

Two comments become false and have to follow. The header must say that both ICU and iconv write into a buffer and into a string. The count above Register must become 14 implementations and 210 cases, since 5 kinds times 3 sizes times 14 is 210. One visible side effect is that a benchmark filter such as UTF8to16/iconv is a regular expression matched anywhere in the name, so it now selects the new row too; adding a trailing slash selects only the old one.

There is no unit test to extend here, but two checks are worth making. Listing the registered benchmarks should show 210 names, with the previous 180 unchanged among them. For each text, the string an iconv row builds should equal what UTF8to16 or UTF16to8 returns. The forward comparison assumes a little-endian host, because UTF-16LE fixes the byte order of the units.

@@ -1,5 +1,5 @@
-// UTF8to16 and UTF16to8 beside ICU (u_strFromUTF8/u_strToUTF8, into a
-// preallocated buffer and into a std::u16string/std::string) and glibc iconv,
+// UTF8to16 and UTF16to8 beside ICU (u_strFromUTF8/u_strToUTF8) and glibc iconv,
+// both of these into a preallocated buffer and into a std::u16string/std::string,
 // on five kinds of text at three sizes. Texts come from a fixed seed.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -110,6 +110,27 @@
     char* o = out.data();
     std::size_t outLeft = out.size();
     iconv(cd, &in, &inLeft, &o, &outLeft);
+    benchmark::DoNotOptimize(out.data());
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+// iconv with a new string per conversion, the counterpart of IcuString8to16: like the tvxcore rows
+// it pays for making its result.
+void IconvString8to16(benchmark::State& state, const std::string& text) {
+  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  for (auto _ : state) {
+    // One unit per input byte always suffices, and iconv writes no terminating NUL, so no slack is
+    // needed. Both resizes are inside the loop, so they count.
+    std::u16string out;
+    out.resize(text.size());
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* o = reinterpret_cast<char*>(out.data());
+    std::size_t outLeft = out.size() * sizeof(char16_t);
+    iconv(cd, &in, &inLeft, &o, &outLeft);
+    // outLeft is the unused room in bytes, so it is turned into units before the cut.
+    out.resize(out.size() - outLeft / sizeof(char16_t));
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
@@ -188,8 +209,26 @@
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-
-// The loops make 5 kinds × 3 sizes × 12 implementations = 180 cases. Each text is built once per
+void IconvString16to8(benchmark::State& state, const std::string& text) {
+  const std::u16string in = Utf16Of(text);
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  for (auto _ : state) {
+    // iconv has no call that only measures, so unlike IcuString16to8 the string starts at the bound
+    // of 3 bytes per unit and is cut to the bytes written. Filling it to the bound is timed too.
+    std::string out(in.size() * 3, '\0');
+    char* i = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
+    std::size_t inLeft = in.size() * sizeof(char16_t);
+    char* o = out.data();
+    std::size_t outLeft = out.size();
+    iconv(cd, &i, &inLeft, &o, &outLeft);
+    out.resize(out.size() - outLeft);
+    benchmark::DoNotOptimize(out.data());
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The loops make 5 kinds × 3 sizes × 14 implementations = 210 cases. Each text is built once per
 // kind and size and shared by every implementation, so rows on the same text are directly
 // comparable. Implementations are the inner loop, so they sit together in the output.
 int Register() {
@@ -204,12 +243,14 @@
       {"UTF8to16/icu_buffer", IcuBuffer8to16},
       {"UTF8to16/icu_u16string", IcuString8to16},
       {"UTF8to16/iconv", Iconv8to16},
+      {"UTF8to16/iconv_u16string", IconvString8to16},
       {"UTF16to8/tvxcore", Tvx16to8},
       {"UTF16to8/tvxcore_warm", Tvx16to8Warm},
       {"UTF16to8/string_floor", Floor16to8},
       {"UTF16to8/icu_buffer", IcuBuffer16to8},
       {"UTF16to8/icu_string", IcuString16to8},
       {"UTF16to8/iconv", Iconv16to8},
+      {"UTF16to8/iconv_string", IconvString16to8},
   };
   for (Kind kind : {Kind::kAscii, Kind::kLatin, Kind::kCJK, Kind::kEmoji, Kind::kMixed}) {
     for (std::size_t size : {std::size_t{16}, std::size_t{1024}, std::size_t{1} << 20}) {
